When a drawing save is limited to an area, an entity that ends on the area's border can be left out because its computed extents miss the border by a rounding error. Such entities should be saved, while anything measurably outside stays out, so that users do not lose lines they framed exactly.

insideArea takes the entity's extent box from tvsEnthGetExtBox and compares its four sides with io.minX, io.minY, io.maxX and io.maxY by plain >= and <=. Equality counts as inside, so the intent is clearly that touching the border is allowed. The box is probably computed for many kinds of entity, however, and a computed double often differs from the exact border in its last digits. One such side makes the whole function return false, and the area save then probably leaves the entity out.

I want a small allowance at each side of the area. A fixed absolute allowance would be simple, but the rounding error of a double grows with the coordinate, so one value cannot suit both small and very large coordinates. A purely relative allowance would vanish at a border that lies on 0, which is a likely place for one. I therefore use 1e-10 times the larger of 1 and the border's own magnitude. Deriving it per side, not from the largest coordinate of the area, keeps a very distant maximum from loosening a minimum near 0. kTinyMagnitude, which the native format headers define as 1e-12, serves to tidy stored values, so I keep this tolerance separate.

Take a border io.maxX of 0.3 and a box whose maxX was computed as 0.1 + 0.2, which is 0.30000000000000004. Today the comparison fails and the result is false; with the allowance the limit becomes 0.3 plus 1e-10 and the side passes. With io.minX at 10 and a box.minX of 9.9999, the limit moves only to 10 minus 1e-9, so the entity is still refused as it is today.

The allowance only widens the area, so every box that passes now still passes, and a failed tvsEnthGetExtBox still returns false. The difference a caller notices is that border entities appear in the saved file, along with the parameter distances of saved entities that name a border dimension. std::max needs the algorithm header, which I include directly. A test should pin an entity that overshoots each of the four sides by a rounding error, one clearly outside each side, and a border at 0 with a box side at about -1e-17.

@@ -3,6 +3,7 @@
 // layout for the time of its writing. Embedded objects follow their
 // record, counted in its 32-bit length; item 1's entity count is filled in
 // at the end.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -142,11 +143,20 @@
 
 bool isParamDimension(const EntRecord* e) { return e->kind == kEntParaml || e->kind == kEntParamr; }
 
+// A computed extent can miss the border it lies on by its last digits: each
+// side of the area gives way by this part of its coordinate (of 1 for a
+// side nearer to zero than that).
+constexpr double kAreaSlack = 1e-10;
+
+double sideSlack(double side) { return kAreaSlack * std::max(1.0, std::fabs(side)); }
+
+// Whether the entity's box lies in the area, its border included.
 bool insideArea(DbCtrl* db, EntRecord* e, const DocIoInfo& io) {
   EntityHndl h = enthMakeHandle(db, e);
   ExtBox box{};
   if (!tvsEnthGetExtBox(&h, &box)) return false;
-  return box.minX >= io.minX && box.minY >= io.minY && box.maxX <= io.maxX && box.maxY <= io.maxY;
+  return box.minX >= io.minX - sideSlack(io.minX) && box.minY >= io.minY - sideSlack(io.minY) &&
+         box.maxX <= io.maxX + sideSlack(io.maxX) && box.maxY <= io.maxY + sideSlack(io.maxY);
 }
 
 bool skipped(const SaveContext& c, EntRecord* e) {
